The spread bench reports the worst "within" figure and the largest slope error for each noise, band and span, but not which measurement produced them. When a worst figure looks too large, nothing in the output helps to make that portrait again or shows where in the spectrum it went wrong. Each row should also name the seed behind its worst "within" figure, the third-octave band that figure lies in, and the seed behind its largest slope error. The UI tests' bounds come from these figures, so an outlier must be traceable. The existing columns keep their values and order.

The bench reduces many portraits to five numbers per row. Both `spread_of` and `spread_of_file` push `p.fit.worst_deviation_db` into a vector of doubles and fold the slope error into a running `std::max`. Neither keeps the seed next to the value, and `summary` then sorts the vector, which also destroys the order of the runs. By the time `print` is reached, the portrait behind the worst figure is anonymous.

That matters because the extreme columns are the ones that bounds are taken from. If a row shows a worst value far above its 99.9th percentile, I want to know whether it is an unlucky draw in a narrow low band or something odd in a generator. Today I would have to add temporary output and run the whole set again. The seeds are deterministic, so naming the right one is enough to make the same portrait again from the same noise, band and span.

The seed alone does not say where the deviation is, though. The `SlopeFit` in a portrait holds the size of the largest deviation but not its band. Everything needed to find the band is in the `NoisePortrait`: the levels, the exact midband frequencies, the range of the fit, and the line as a slope and an intercept at 1 kHz. So `worst_band_of` evaluates the line at each fitted band and returns the nominal centre of the one farthest from it. Extending `SlopeFit` would be the other way, but that struct also serves the spectrum picture and the tests, and a bench is a poor reason to change it.

The details of the line follow the documented fit. The fit is least squares over log2 of the frequency, and `intercept_db` is the level at 1 kHz, so the line at a band is `intercept_db + slope_db_per_octave * log2(exact / 1000)`. I use `exact_hz` for this arithmetic and for the range check, because the fit selects bands by their exact centres, and I print `centre_hz` because 31.5 Hz is the name people know. The portrait's `fit_from_hz` and `fit_to_hz` are documented as the fit's range, and I take them with both ends included, as `fit_slope` does.

For example, take a fit with an intercept of -40 dB and a slope of -3.01 dB per octave, and a 31.5 Hz band at -23.6 dB. The exact centre is about 31.62 Hz, which is about 4.98 octaves below 1 kHz, so the line there is at about -25.0 dB and the band is off by about 1.4 dB. If no other fitted band is farther off, the present code contributes only 1.4 to the vector. The new code also remembers 31.5 Hz and the seed if this is the row's worst portrait.

For the bookkeeping, I considered keeping a small record per portrait and sorting the records by their deviation. That would work, but the quantiles only need the doubles, and just two extremes need an identity. So `add_portrait` updates the extremes in the `Spread` as each portrait arrives and still pushes the deviation into `within`. It also replaces the two copies of the slope-error line that the two loops carry now. `summary` receives the partly filled `Spread` and adds the median and the percentiles. It no longer needs `within.back()`, because the running maximum over the same values is that number.

The first portrait needs some care. The present slope maximum starts at 0, so a strict comparison against 0 would leave the seed at 0 if every error were exactly 0. Both comparisons therefore also accept a portrait while `within` is empty, which means the printed seeds always belong to a portrait that was really measured. On a tie, the earlier portrait stays, so the choice does not depend on how the sort arranges equal values.

The seed printed has to be the one actually used, and the two loops differ here. An endless noise is made directly from `seed_of(i)`, while the file path maps it into a range like the clock's. For `i` equal to 1, `seed_of` gives 2654435761, and the file loop passes 1754435761 to `generate_pink_store`. Printing the first number on a file row would send the reader to the wrong samples. I therefore compute the file's seed once, into a local variable, and use it both for generating and for reporting.

The new columns go at the end of the row, so the existing ones keep their positions and values. The heading gets matching names for the worst seed, its band and the slope seed. `%5g` prints 31.5 as well as 20000 without trailing zeros, and the seeds are cast to `unsigned` to match `%u`. Anything that compares whole lines of this output would notice the longer rows, although I think that is unlikely for a bench that people read.

The cost is small. The band search is one short pass over the third-octave bands, and it runs only when a portrait becomes the new worst. Next to generating and analysing at least eight seconds of samples, that is negligible. The comment at the top also has to describe the new output, including that a file row's seed is the one given to the store's generator.

A useful check is to run the bench with few seeds, take the worst seed of a row, and measure that one portrait again with the same noise, band and span. Its `worst_deviation_db` should match the printed worst figure after rounding, and the level of the named band should lie that far from the fitted line. The same check on the slope seed should give the printed slope error. I am not adding a replay option to the program itself: the seed and the row's own labels are enough to call the portrait functions directly.

@@ -6,6 +6,9 @@
 // colour's; and the same for GenNoise's file, its first half minute as the
 // window measures it and the whole 100 s, over a tenth as many seeds. The
 // UI tests' bounds on the description come from here.
+// Each row ends with the seed of its worst "within" figure, the third-octave
+// band that figure lies in, and the seed of its worst slope, so that either
+// portrait can be made again; a file row's are generate_pink_store's seeds.
 // Usage: portrait_spread [SEEDS] (1000 by default)
 #include "noise.h"
 #include "portrait.h"
@@ -21,6 +24,8 @@
 
 struct Spread {
     double median = 0, p99 = 0, p999 = 0, worst = 0, slope_error = 0;
+    double worst_hz = 0;                      // the nominal centre of the band `worst` lies in
+    uint32_t worst_seed = 0, slope_seed = 0;  // what gave `worst` and `slope_error`
 };
 
 // Seeds spread over 32 bits, as the window's g_random_int() gives them.
@@ -29,30 +34,64 @@
     return static_cast<uint32_t>(2654435761u * static_cast<uint32_t>(i));
 }
 
-Spread summary(std::vector<double> within, double slope_error)
+// The nominal centre of the fitted band farthest from the line, the one
+// worst_deviation_db comes from; 0 when no band was fitted.
+double worst_band_of(const NoisePortrait &p)
 {
-    Spread s;
-    s.slope_error = slope_error;
+    double worst = -1, hz = 0;
+    for (size_t b = 0; b < p.bands.level_db.size(); ++b) {
+        const double exact = p.bands.exact_hz[b];
+        if (exact < p.fit_from_hz || exact > p.fit_to_hz)
+            continue;
+        const double line = p.fit.intercept_db + p.fit.slope_db_per_octave * std::log2(exact / 1000.0);
+        const double off = std::fabs(p.bands.level_db[b] - line);
+        if (off > worst) {
+            worst = off;
+            hz = p.bands.centre_hz[b];
+        }
+    }
+    return hz;
+}
+
+// Takes in one portrait made from `seed`: its "within" figure for the
+// percentiles, and the seed where it is the worst so far.
+void add_portrait(const NoisePortrait &p, NoiseColour colour, uint32_t seed, std::vector<double> *within, Spread *s)
+{
+    const bool first = within->empty();
+    if (first || p.fit.worst_deviation_db > s->worst) {
+        s->worst = p.fit.worst_deviation_db;
+        s->worst_hz = worst_band_of(p);
+        s->worst_seed = seed;
+    }
+    const double slope_error = std::fabs(p.fit.slope_db_per_octave - ideal_slope_of(colour));
+    if (first || slope_error > s->slope_error) {
+        s->slope_error = slope_error;
+        s->slope_seed = seed;
+    }
+    within->push_back(p.fit.worst_deviation_db);
+}
+
+// Adds the median and the percentiles to the worst figures in `s`.
+Spread summary(std::vector<double> within, Spread s)
+{
     std::sort(within.begin(), within.end());
     const size_t n = within.size();
     s.median = within[n / 2];
     s.p99 = within[n * 99 / 100];
     s.p999 = within[n * 999 / 1000];
-    s.worst = within.back();
     return s;
 }
 
 Spread spread_of(const NoiseChoice &choice, double seconds, int seeds, std::vector<float> *scratch)
 {
     std::vector<double> within;
-    double slope_error = 0;
+    Spread s;
     for (int i = 1; i <= seeds; ++i) {
         NoisePortrait p;
         portrait_of_colour(choice, 48000.0, seconds, seed_of(i), scratch, &p);
-        within.push_back(p.fit.worst_deviation_db);
-        slope_error = std::max(slope_error, std::fabs(p.fit.slope_db_per_octave - ideal_slope_of(choice.noise)));
+        add_portrait(p, choice.noise, seed_of(i), &within, &s);
     }
-    return summary(within, slope_error);
+    return summary(within, s);
 }
 
 // GenNoise's file from seeds as its clock gives them, measured over its
@@ -60,23 +99,24 @@
 Spread spread_of_file(double seconds, int seeds, std::vector<float> *scratch)
 {
     std::vector<double> within;
-    double slope_error = 0;
+    Spread s;
     const size_t frames = std::min<size_t>(N_SAMPLES, static_cast<size_t>(seconds * 44100.0));
     for (int i = 1; i <= seeds; ++i) {
-        generate_pink_store(1700000000u + seed_of(i) % 100000000u);
+        const uint32_t seed = 1700000000u + seed_of(i) % 100000000u;
+        generate_pink_store(seed);
         scratch->assign(lfa_pink_noise, lfa_pink_noise + frames);
         NoisePortrait p;
         portrait_of_samples(scratch, 44100.0, NoiseChoice{}, &p);
-        within.push_back(p.fit.worst_deviation_db);
-        slope_error = std::max(slope_error, std::fabs(p.fit.slope_db_per_octave - ideal_slope_of(NOISE_FILE)));
+        add_portrait(p, NOISE_FILE, seed, &within, &s);
     }
-    return summary(within, slope_error);
+    return summary(within, s);
 }
 
 void print(const char *noise, const char *band, double seconds, const Spread &s)
 {
-    std::printf("%-6s %-8s %7.0f  %14.2f %6.2f %6.2f %6.2f   %.2f dB per octave\n", noise, band, seconds, s.median,
-                s.p99, s.p999, s.worst, s.slope_error);
+    std::printf("%-6s %-8s %7.0f  %14.2f %6.2f %6.2f %6.2f   %.2f dB per octave     %10u  %5g Hz  %10u\n", noise,
+                band, seconds, s.median, s.p99, s.p999, s.worst, s.slope_error, static_cast<unsigned>(s.worst_seed),
+                s.worst_hz, static_cast<unsigned>(s.slope_seed));
 }
 
 const char *const COLOURS[] = {"file", "pink", "brown", "white"};
@@ -88,7 +128,8 @@
 {
     const int seeds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     std::vector<float> scratch;
-    std::printf("noise  band     seconds  within: median    p99  p99.9  worst   slope off by at most\n");
+    std::printf("noise  band     seconds  within: median    p99  p99.9  worst   slope off by at most"
+                "   worst seed   at band  slope seed\n");
     for (double seconds : {30.0, 100.0})
         print("file", "full", seconds, spread_of_file(seconds, std::max(10, seeds / 10), &scratch));
     for (NoiseColour colour : {NOISE_PINK, NOISE_BROWN, NOISE_WHITE}) {
